Some failures at the run time's entry points are lost or misreported. If creating an object throws, the exception passes out of the class factory's CreateInstance into a client that cannot catch it. When two threads unlock the server at once and a single lock is held, both are told it worked and the lock count falls below zero, which spoils the unload answer. An environment variable that is removed or lengthened while it is being read comes back as an empty or garbled value. Creation should fail with an HRESULT, the surplus unlock should get E_FAIL, and a variable should read as its whole value or as unset.

All three problems come from code that holds in the ordinary case and says something false when a step fails or another thread interferes. In CreateInstance the arguments are checked, and the body then ends in a bare call through FCreate. LockServer tests gLocks and decrements it in two separate operations. EnvironmentValue asks for the size, allocates, reads, and then trusts the second return value whatever it means.

CreateInstance is the simplest. Any C++ exception that comes out of FCreate leaves a __stdcall COM method and enters the caller. ComEntry exists to prevent this: it turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and the run time's own rule is that every COM method runs its body through it. The creators behind FCreate probably guard themselves already, which I still have to check, but the factory should not depend on that. I therefore put the existing checks and the call inside ComEntry in the same order, so that E_POINTER, CLASS_E_NOAGGREGATION and the creator's own result come out as they do today. Because *ppv is set to nullptr before FCreate is called, the client also starts from a null pointer when creation fails.

The fault in LockServer is a race between the check and the decrement. Suppose gLocks is 1 and two threads call LockServer(FALSE). Both can load 1, both pass the test against zero, and both decrement, so the count ends at -1 and both callers get S_OK. One of those calls had no lock to release and should have been told so with E_FAIL.

The wrong count does more harm than the wrong return code. DllCanUnloadNow compares gLocks with zero, so at -1 it answers S_FALSE even when nothing is in use. If a client then takes a real lock, the count rises to 0, and with no live objects the DLL reports that it may be unloaded while that lock is held.

The cure is to make the test and the decrement one atomic step. I considered decrementing first and adding the one back when the result is negative, but that exposes -1 to other threads for a moment, and an increment arriving in that window would be miscounted by anyone who reads the total. A compare-exchange loop avoids this: it writes n - 1 only if the count is still the n it has just judged positive. When the exchange fails, n is reloaded and judged again. In the example, one thread moves the count from 1 to 0 and gets S_OK, while the other sees 0 and gets E_FAIL. A mutex would work as well, but it is heavier than a single counter needs.

LockServer itself I leave outside ComEntry. It only touches an atomic integer, and none of those operations can throw, so a guard there would protect nothing. The locking branch also stays as it is, since an increment has no condition to race with.

EnvironmentValue has two ways to go wrong between its calls, because another thread of the client may change the environment. Take KALVOR_AUDIO_PACE set to "1", so the first call returns 2. If the variable is removed before the second call, that call returns 0, the buffer shrinks to nothing, and the function returns true with an empty string. The audio destination then tries to parse an empty pace and probably rejects it as malformed, although the variable is simply unset. If the variable instead becomes "0.25", the second call returns 5, the size now required, and buf.resize(5) yields five characters that do not contain the setting.

The new code treats the second result according to its meaning. A result smaller than the buffer is a length, so the value is complete. A larger one is a required size, so the read is repeated with a buffer of that size, and "0.25" arrives whole. Zero is ambiguous, because a variable that is set but empty also reads as zero characters. I therefore clear the last error before the call and return false only if zero comes with an error. An empty variable still returns true with an empty string, as it does now, and value is assigned only when the read succeeds. Throwing for a failed read would be a new contract for the callers, so false remains the only sign that there is no value.

The races are hard to force in a test, but their neighbours are deterministic. One lock followed by two unlocks should give S_OK and then E_FAIL, and a further lock should make DllCanUnloadNow answer S_FALSE. For EnvironmentValue, a test should pin an unset name returning false with the output string untouched, a name set to an empty string returning true, and an ordinary value read in full. A stress test with two unlocking threads can check that the number of successes equals the number of locks taken.

@@ -14,6 +14,18 @@
 std::atomic<LONG> gObjects{0};
 std::atomic<LONG> gLocks{0};
 
+// Gives back one server lock, or returns false when none is held. The check and the decrement are
+// one step: with two, threads unlocking together could take the count below zero, and
+// DllCanUnloadNow would then answer wrongly from there on.
+bool ReleaseLock() {
+  LONG n = gLocks.load();
+  while (n > 0) {
+    // A failed exchange loads the present count into n, which is then checked again.
+    if (gLocks.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
+
 using TCreate = HRESULT (*)(REFIID riid, void** ppv);
 
 class TClassFactory final : public sapi4::TComObject<IClassFactory> {
@@ -21,19 +33,20 @@
   explicit TClassFactory(TCreate create) : FCreate(create) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return FCreate(riid, ppv);
+    return ComEntry([&]() -> HRESULT {
+      if (!ppv) return E_POINTER;
+      *ppv = nullptr;
+      if (outer) return CLASS_E_NOAGGREGATION;
+      return FCreate(riid, ppv);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
       ++gLocks;
       return S_OK;
     }
-    if (gLocks.load() <= 0) return E_FAIL;
-    --gLocks;
-    return S_OK;
+    // An unlock without a lock is the client's mistake, and it is told so.
+    return ReleaseLock() ? S_OK : E_FAIL;
   }
 
  private:
@@ -55,13 +68,23 @@
 }
 
 bool EnvironmentValue(const wchar_t* name, std::wstring& value) {
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return false;
-  std::wstring buf(n, L'\0');
-  n = GetEnvironmentVariableW(name, buf.data(), n);
-  buf.resize(n);
-  value = buf;
-  return true;
+  // Another thread may change the variable between the call that asks for the size and the one
+  // that reads, so the read is repeated until the value fits the buffer.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0) {
+    std::wstring buf(size, L'\0');
+    // An empty value also reads as 0 characters: only the last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), size);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (n < size) {
+      buf.resize(n);
+      value = buf;
+      return true;
+    }
+    size = n;  // the value has grown: n is the size it needs now
+  }
+  return false;
 }
 
 }  // namespace sapi4rt
